Deleting a course can leave the registrations in the wrong state. Kurs_loeschen clears and commits the "taken into the course" marks in Anmeldungen.mdb before it deletes its own rows. If deleting those rows or committing the main database then fails, the course and its enrolments stay, but their registrations look as if nobody had taken them over.

When the main database refuses the deletion, marks that were set should be set as before, and the caller should still get an error. A failure while the marks are being cleared must still leave the course and its enrolments standing. Successful deletions should give the same result as today.

Kurs_loeschen works on two database files with one transaction each. At present it calls Anmeldungsmarken_zuruecksetzen with the trimmed course number and the participant ids, and that function opens its own Transaktion on Anmeldungen.mdb and commits it before returning. Only afterwards do the two delete statements run on the main database, followed by tx.bestaetigen(). The existing comment argues for this order by one failure only: if clearing the marks fails, the course stays.

The opposite failure is not covered. Once the marks are committed, an exception from either delete or from tx.bestaetigen() rolls back the main database, but nothing rolls back the other file. The header promises that a course goes with its enrolments and the registrations' marks, all or nothing, so this is a broken promise and not just a rough edge. The commit is a realistic place for it: the connections use a rollback journal on a share that several workstations use, so a reader on another machine can keep a commit waiting until the busy timeout runs out.

Take a course with the number "K1", one enrolled participant with id 7, and a registration for that pair whose Uebernahme_in_Kurs is 1. Under the present lines the update sets the mark to 0 and commits it. If the delete from kurse then throws, the enrolment and the course are still there, but the mark reads 0. With the new order the delete throws before the registrations file is touched, so the mark is still 1. If instead tx.bestaetigen() throws, the mark has briefly been 0, and the catch block sets it back to 1 before the exception goes on to the caller.

The first half of the solution is the order. The deletes can run inside the open main transaction before the marks are cleared, because the course number and the ids are already in nummer and teilnehmer by then. A failing delete then ends the function early. A failure while clearing the marks still unwinds through tx, which has not been confirmed, so the course and its enrolments remain, exactly as the old comment wanted.

The second half is the main commit itself, which reordering alone cannot protect. I considered committing the main database first while the marks' transaction is still open. That only moves the problem: if the second commit fails, the course is gone and its registrations claim to be in a course that does not exist, and nothing is left from which to rebuild the deleted rows. Marks are cheap to put back, so they are the side to commit first and to compensate. Attaching one file to the other for a common commit would bypass the Datenbank class, which handles the maintenance lock per file, so I leave that alone.

To put marks back I have to know which ones were set. Setting every matching registration to 1 would be wrong, because some of them may never have been taken over, and I do not want to assume that 1 is the only value in use. Marken_loeschen therefore reads the row and the value of each matching registration whose mark is not 0, inside the same transaction as the update, and returns that list. I identify rows by rowid instead of by course number and participant, since one participant may have two registrations for the same course with different marks. A Null mark is not in the list; it becomes 0 as today and stays 0 after a failed commit, which reads the same through Abfrage.

Anmeldungsmarken_zuruecksetzen is declared in the header with a void result, so its signature stays. It becomes a thin function over the same local helpers that Kurs_loeschen uses. The check for the file and for the table moves into Anmeldungen_mit_Tabelle, which returns a null pointer when either is missing. An empty id list still returns before the file is opened, and Kurs_loeschen makes the same decision before it asks for the database.

Some details of the failure path matter. If a participant is enrolled twice, the id appears twice and so does the remembered mark, but writing the same value twice does no harm. If a registration is deleted in the meantime, its rowid matches no row and the update changes nothing. If putting the marks back fails as well, that second exception reaches the caller instead of the first; the main transaction is still rolled back by the destructor of tx, and the user still sees an error. A process that dies between the two commits is beyond what a catch block can repair, but that window is now only the moment between them, without the deletes in it.

For callers nothing else changes. The course form calls Kurs_loeschen for its current course id, and an id without a row still does nothing, because that return comes before any of the moved statements. The main write transaction is probably held no longer than before, since it already spans the work on the registrations file today.

A test should pin down the failing delete: a trigger on kurse that raises an abort, a registration marked 1, and afterwards the course, the enrolment and the mark all still present. A second test can hold a read on the main file from a separate connection so that the commit fails, and expect the mark back at its old value, ideally with a second, unmarked registration that stays 0. A third can place the trigger on Anmeldungen instead and check that the course survives.

@@ -2,8 +2,8 @@
  * Deletes a course with its enrolments, and reads course groups and enrolment counts from the main
  * database. Deleting spans two databases, each with a transaction of its own: the course and its
  * enrolments are in the main one, the registration marks in Anmeldungen.mdb. Kurs_loeschen
- * therefore collects the course number and participant ids first, passes them to
- * Anmeldungsmarken_zuruecksetzen and deletes its own rows last.
+ * therefore collects the course number and participant ids first, deletes its own rows, clears the
+ * marks and commits the main database last. If that commit fails, it puts the marks back.
  */
 #include "courses/Kursdaten.h"
 
@@ -14,26 +14,66 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 namespace velkaro {
 
-void Anmeldungsmarken_zuruecksetzen(const QString& kursnummer, const std::vector<int64_t>& tln_ids) {
+namespace {
+
+// A registration's mark as it was before it was cleared.
+struct Marke {
+  int64_t zeile; // rowid in [Anmeldungen]
+  int64_t wert;
+};
+
+// The registrations database, or null when the file or its table is not there.
+std::shared_ptr<Datenbank> Anmeldungen_mit_Tabelle() {
   const QString pfad = G.Einrichtungsordner + QStringLiteral("Anmeldungen.mdb");
-  if (tln_ids.empty() || !QFileInfo::exists(pfad)) return;
-  Datenbank& db = *Datenbank::oeffnen(pfad, QString());
-  {
-    // The table name matches in any letter case; without the table the function ends before a
-    // transaction starts.
-    Abfrage q(db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'Anmeldungen' "
-                                 "collate nocase;"));
-    if (!q.naechste() || q.zahl(0) == 0) return;
+  if (!QFileInfo::exists(pfad)) return nullptr;
+  std::shared_ptr<Datenbank> db = Datenbank::oeffnen(pfad, QString());
+  // The table name matches in any letter case.
+  Abfrage q(*db, QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'Anmeldungen' "
+                                "collate nocase;"));
+  if (!q.naechste() || q.zahl(0) == 0) return nullptr;
+  return db;
+}
+
+// Clears the marks in a transaction of its own and returns those that were set, for
+// Marken_wiederherstellen.
+std::vector<Marke> Marken_loeschen(Datenbank& db, const QString& kursnummer, const std::vector<int64_t>& tln_ids) {
+  std::vector<Marke> gesetzt;
+  Transaktion t(db);
+  for (int64_t tln : tln_ids) {
+    Abfrage q(db,
+              QStringLiteral("select rowid, [Uebernahme_in_Kurs] from [Anmeldungen] "
+                             "where [Kursnummer] = ? and [Teilnehmer_ID] = ? and [Uebernahme_in_Kurs] <> 0;"),
+              {Wert(kursnummer), Wert(tln)});
+    while (q.naechste()) gesetzt.push_back({q.zahl(0), q.zahl(1)});
   }
-  Transaktion t(db);
   // A participant without a registration for this course matches no row, which is no error.
   for (int64_t tln : tln_ids)
     db.ausfuehren(QStringLiteral("update [Anmeldungen] set [Uebernahme_in_Kurs] = 0 "
                                  "where [Kursnummer] = ? and [Teilnehmer_ID] = ?;"),
                   {Wert(kursnummer), Wert(tln)});
   t.bestaetigen();
+  return gesetzt;
+}
+
+void Marken_wiederherstellen(Datenbank& db, const std::vector<Marke>& marken) {
+  if (marken.empty()) return;
+  Transaktion t(db);
+  for (const Marke& m : marken)
+    db.ausfuehren(QStringLiteral("update [Anmeldungen] set [Uebernahme_in_Kurs] = ? where rowid = ?;"),
+                  {Wert(m.wert), Wert(m.zeile)});
+  t.bestaetigen();
+}
+
+} // namespace
+
+void Anmeldungsmarken_zuruecksetzen(const QString& kursnummer, const std::vector<int64_t>& tln_ids) {
+  if (tln_ids.empty()) return;
+  if (const auto db = Anmeldungen_mit_Tabelle()) Marken_loeschen(*db, kursnummer, tln_ids);
 }
 
 void Kurs_loeschen(int64_t kur_id) {
@@ -55,12 +95,20 @@
               {Wert(kur_id)});
     while (q.naechste()) teilnehmer.push_back(q.zahl(t::tna_teilnehmer_id));
   }
-  // The registrations live in a file of their own; their marks are cleared before the
-  // course goes, so a failure there leaves the course and its enrolments standing.
-  Anmeldungsmarken_zuruecksetzen(nummer.trimmed(), teilnehmer);
+  // Deleted but not yet committed: a failure here ends the function before any mark is
+  // touched, and a failure at the marks below still rolls these rows back.
   db.ausfuehren(QStringLiteral("delete from [teilnahmen] where [tna_kurs_id] = ?;"), {Wert(kur_id)});
   db.ausfuehren(QStringLiteral("delete from [kurse] where [kur_id] = ?;"), {Wert(kur_id)});
-  tx.bestaetigen();
+  const std::shared_ptr<Datenbank> anmeldungen = teilnehmer.empty() ? nullptr : Anmeldungen_mit_Tabelle();
+  std::vector<Marke> marken;
+  if (anmeldungen) marken = Marken_loeschen(*anmeldungen, nummer.trimmed(), teilnehmer);
+  try {
+    tx.bestaetigen();
+  } catch (...) {
+    // The course stays, but its marks are already committed as cleared in the other file.
+    if (anmeldungen) Marken_wiederherstellen(*anmeldungen, marken);
+    throw;
+  }
 }
 
 void Kursgruppen_laden(QComboBox* box, int64_t art_id) {
